When code under test touches a port with no fake bus behind it, or writes more distinct MSRs than the fake processor can hold, the host build aborts with a single line. That line omits the value an OUT was writing and the MSR that did not fit. It also says nothing of which bus callbacks were set or what the fake processor held. Finding the cause therefore takes a debugger. These aborts should explain themselves: the refused access in full, then the bus and processor state. The existing message lines and the conditions for aborting must stay as they are.

Two situations here end in abort(): a port access whose callback in host::ports is null, and a WRMSR of an unlisted index when the msrs array is full. Both are meant to stop a test at once, which is right. My concern is what the developer has in hand afterwards, because the process is gone and the single line on stderr is the only evidence left.

For ports, no_ports receives a description and the port number, so it cannot print more than that. cpu_outb and cpu_outw have the value at hand when they call it, but they do not pass it on. For a byte sent to a serial port, the value is often the best clue to which code was running, since it may be a character of a message or a setting for the line.

The advice in that line can also mislead. The callbacks are checked one by one, so a bus that sets in8 and out8 but not out16 still aborts on the first word write. The developer is then told to install a fake port bus, although one is installed and merely lacks one callback. The report should say which of the three callbacks are set.

The MSR case gives even less. It prints the number of registers in the list, and that number always equals the capacity at that point. It names neither the index nor the value that was refused, and it does not show the indices that filled the list. A developer cannot tell a loop running over consecutive registers from a test that preloaded too many entries.

Take cpu_outb(0x41, 0x3f8) with no bus installed. Today stderr gets "early-boot host build: OUT on port 0x3f8; install a fake port bus (host::ports)" and nothing else. With the new code the same line comes first, followed by "  refused value: 0x41" and "  port bus: in8 not set, out8 not set, out16 not set". The control registers, the instruction counts and any listed CPUID answers and MSRs come after that.

Now take sixteen listed MSRs and a write of 0x1000 to index 0xc0010130, which is not among them. The present output is "early-boot host build: more than 16 MSRs written". The new output keeps that line and adds "  refused WRMSR: index 0xc0010130, value 0x1000". Further down, the sixteen entries appear one per line, so the pattern that used up the slots can be read directly.

I keep both existing first lines character for character and put the new information on indented lines below them. A death test may well match the current text, and a substring match then goes on working. Folding the value into the first line would be more compact, but it would break such a match for little gain. The conditions that lead to the abort do not move either, so a run that succeeds today prints nothing new.

The state belongs in one routine that both failure paths end in, abort_with_state, which prints and then calls abort(). Each path first prints what is particular to it, namely the refused access. Giving each path its own selection of state would be shorter, but the two causes are often related. A port write may happen only because CPUID answers sent the code down a certain road, so the processor state is useful for a port failure as well.

The counters in fake_processor already record how many instructions of several kinds ran, and printing them shows roughly how far the code got. For CPUID the count alone is weak, because feature detection asks many leaves in a row. I therefore remember the last leaf and subleaf in cpuid_subleaf. They are stored before the trap is called, so they are already right if the trap itself runs into one of these aborts.

Those two words live in this file's unnamed namespace, because fake_processor has no field for them. A test that assigns a fresh fake_processor does not clear them. The report therefore prints them only when cpuid_count is above zero. After a reset the count is zero until the next CPUID, and that CPUID overwrites both words, so a leaf from an earlier test does not show up. A call to hardware_cpuid leaves them alone, just as it leaves the count alone.

An alternative would be a ring of recent instructions, recorded in each of the stand-ins and printed on abort. It would show the order of events, but it would put bookkeeping into functions that are now a single expression. It would also carry entries from one test into the next unless something cleared it. The fields that exist already answer most questions, so I prefer a snapshot of them.

When cpuid_trap is set, the listed answers are not what the instruction returns, so the report says that the trap answers CPUID. It still prints the list, because a fake hypervisor may consult it through hardware_cpuid. The loop is limited by leaf_count and by the array, exactly as the search is. To keep the two limits from drifting apart I give the array sizes names, kLeafSlots and kMsrSlots, and the search and the overflow check use the same names.

Some details of the output need care. The 64-bit registers are printed through PRIx64, which brings in inttypes.h, since the right length modifier for uint64_t differs between hosts. The alternate form %#x prints a zero as plain 0, which is fine to read. In the overflow case the WRMSR count includes the refused write, because msr_writes is incremented before the list is searched, and I say so in a comment at that line.

A test should pin down the two examples above as death tests, matching both the old first line and the refused value below it. A third case should set in8 and out8 only, call cpu_outw, and expect "in8 set, out8 set, out16 not set". A fourth should execute one CPUID, assign a fresh fake_processor, provoke a port abort, and check that no last CPUID is printed. It is also worth confirming that a seventeenth write to an index already in a full list still succeeds silently.

@@ -1,6 +1,8 @@
 // Host stand-ins for the instructions of early-boot/cpu/cpu.h. No test may reach a real port: IN
 // and OUT go to the fake bus a test put into host::ports, and abort without one. CPUID, RDRAND and
-// RDTSC answer from host::processor.
+// RDTSC answer from host::processor. An abort prints the refused access, then the state of the bus
+// and of the processor, since nothing else is left to look at once the test is gone.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +13,80 @@
 namespace early {
 namespace {
 
+constexpr unsigned kLeafSlots = sizeof(host::fake_processor::leaves) / sizeof(host::fake_processor::leaves[0]);
+constexpr unsigned kMsrSlots = sizeof(host::fake_processor::msrs) / sizeof(host::fake_processor::msrs[0]);
+
+// What cpuid_subleaf was last asked. A test that resets host::processor does not reset these, so
+// they mean something only while its cpuid_count is not 0.
+uint32_t last_cpuid_leaf;
+uint32_t last_cpuid_subleaf;
+
+const char *set_or_not(bool set) { return set ? "set" : "not set"; }
+
+void print_port_bus() {
+  const host::port_bus &bus = host::ports;
+  fprintf(stderr, "  port bus: in8 %s, out8 %s, out16 %s\n", set_or_not(bus.in8 != nullptr),
+          set_or_not(bus.out8 != nullptr), set_or_not(bus.out16 != nullptr));
+}
+
+void print_control_registers() {
+  const host::fake_processor &cpu = host::processor;
+  fprintf(stderr, "  cr0 %#" PRIx64 ", cr2 %#" PRIx64 ", cr3 %#" PRIx64 ", cr4 %#" PRIx64 ", xcr0 %#" PRIx64 "\n",
+          cpu.cr0, cpu.cr2, cpu.cr3, cpu.cr4, cpu.xcr0);
+}
+
+void print_executed() {
+  const host::fake_processor &cpu = host::processor;
+  // The WRMSR count includes a write that is being refused.
+  fprintf(stderr, "  executed: %u CPUID, %u RDRAND, %u RDTSC, %u WRMSR, %u CR3 writes, %u LIDT, %u CLFLUSH\n",
+          cpu.cpuid_count, cpu.rdrand_count, cpu.rdtsc_count, cpu.msr_writes, cpu.cr3_writes, cpu.idt_loads,
+          cpu.clflush_count);
+  if (cpu.cpuid_count > 0)
+    fprintf(stderr, "  last CPUID: leaf %#x, subleaf %#x\n", last_cpuid_leaf, last_cpuid_subleaf);
+}
+
+void print_cpuid_answers() {
+  const host::fake_processor &cpu = host::processor;
+  // The list is printed with a trap set, too: the trap may consult it through hardware_cpuid.
+  if (cpu.cpuid_trap != nullptr) fprintf(stderr, "  CPUID is answered by the test's cpuid_trap\n");
+  for (unsigned i = 0; i < cpu.leaf_count && i < kLeafSlots; i++) {
+    const auto &answer = cpu.leaves[i];
+    fprintf(stderr, "  CPUID answer: leaf %#x, subleaf %#x: eax %#x, ebx %#x, ecx %#x, edx %#x\n", answer.leaf,
+            answer.subleaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  }
+}
+
+void print_msrs() {
+  const host::fake_processor &cpu = host::processor;
+  for (unsigned i = 0; i < cpu.msr_count && i < kMsrSlots; i++)
+    fprintf(stderr, "  MSR %#x: %#" PRIx64 "\n", cpu.msrs[i].index, cpu.msrs[i].value);
+}
+
+// The end of every refused access; the caller has printed what was refused.
+[[noreturn]] void abort_with_state() {
+  print_port_bus();
+  print_control_registers();
+  print_executed();
+  print_cpuid_answers();
+  print_msrs();
+  abort();
+}
+
 // Callbacks are checked one by one, so a bus that sets only some of them still aborts on the first
-// access of a kind it lacks.
-[[noreturn]] void no_ports(const char *what, uint16_t port) {
+// access of a kind it lacks; the bus line of the report then shows which one is missing.
+void print_no_ports(const char *what, uint16_t port) {
   fprintf(stderr, "early-boot host build: %s on port %#x; install a fake port bus (host::ports)\n", what, port);
-  abort();
+}
+
+[[noreturn]] void refuse_in(uint16_t port) {
+  print_no_ports("IN", port);
+  abort_with_state();
+}
+
+[[noreturn]] void refuse_out(const char *what, unsigned value, uint16_t port) {
+  print_no_ports(what, port);
+  fprintf(stderr, "  refused value: %#x\n", value);
+  abort_with_state();
 }
 
 }  // namespace
@@ -25,15 +96,15 @@
 void cpu_pause() {}
 void cpu_halt_forever() { throw host::halted{}; }
 uint8_t cpu_inb(uint16_t port) {
-  if (!host::ports.in8) no_ports("IN", port);
+  if (!host::ports.in8) refuse_in(port);
   return host::ports.in8(port);
 }
 void cpu_outb(uint8_t value, uint16_t port) {
-  if (!host::ports.out8) no_ports("OUT", port);
+  if (!host::ports.out8) refuse_out("OUT", value, port);
   host::ports.out8(value, port);
 }
 void cpu_outw(uint16_t value, uint16_t port) {
-  if (!host::ports.out16) no_ports("OUT word", port);
+  if (!host::ports.out16) refuse_out("OUT word", value, port);
   host::ports.out16(value, port);
 }
 
@@ -44,6 +115,9 @@
   // Only the instruction is counted: a fake hypervisor that calls hardware_cpuid directly leaves
   // the count alone.
   cpu.cpuid_count++;
+  // Stored before the trap runs, so that an abort inside the trap reports this CPUID.
+  last_cpuid_leaf = leaf;
+  last_cpuid_subleaf = subleaf;
   uint32_t out[4];
   // The trap receives out uninitialised and must fill all four words, whereas hardware_cpuid
   // zeroes them first.
@@ -62,7 +136,7 @@
   out[0] = out[1] = out[2] = out[3] = 0;
   // Bounded by the array as well as by leaf_count. Leaf and subleaf must both match, and the first
   // match wins.
-  for (unsigned i = 0; i < cpu.leaf_count && i < sizeof(cpu.leaves) / sizeof(cpu.leaves[0]); i++) {
+  for (unsigned i = 0; i < cpu.leaf_count && i < kLeafSlots; i++) {
     const auto &answer = cpu.leaves[i];
     if (answer.leaf != leaf || answer.subleaf != subleaf) continue;
     out[0] = answer.eax;
@@ -109,9 +183,10 @@
   }
   // Tested after the search, so a full list still accepts writes to registers it holds; only a
   // 17th distinct index aborts.
-  if (cpu.msr_count == sizeof(cpu.msrs) / sizeof(cpu.msrs[0])) {
+  if (cpu.msr_count == kMsrSlots) {
     fprintf(stderr, "early-boot host build: more than %u MSRs written\n", cpu.msr_count);
-    abort();
+    fprintf(stderr, "  refused WRMSR: index %#x, value %#" PRIx64 "\n", index, value);
+    abort_with_state();
   }
   cpu.msrs[cpu.msr_count++] = {index, value};
 }
